Several command-line tests put many wrong command lines into one test. When a case fails there, the report does not always say which arguments were used, and a single case cannot be run alone. I want each wrong-use, misspelling and option-mistake case to be reported and selectable under a readable name. Misspelt and mistaken command lines should also be held to the same rules as other wrong use: status 2, nothing on standard output and no log created. Failures in the overview help and full-device loops should name their input. No existing check may be lost.

The test for wrong use keeps thirteen argument lists in a vector and loops over them. The test for option mistakes does the same with nine pairs of arguments and message. The misspelling test has no loop, but it sends four command lines through one shared ProgramRun. In all three, Google Test sees one test where there are really many independent cases.

The first consequence is poor failure reports. In the option-mistake loop neither check streams the arguments into its message. Two of its rows, the one with "list", "--socket" and the one with "list", "--socket=", expect exactly the same text, "--socket needs a value (see qvhost list --help)". If only one of them breaks, the failed comparison shows the same expected line either way, so the reader has to guess which spelling is at fault. The wrong-use loop is better, because three of its checks print the arguments, but the check on the log path does not.

The second consequence is that a case cannot be selected. Somebody who works on the handling of "--log-dir=" has to run all thirteen command lines to see the one of interest. If a run throws, which is possible when a process or a temporary directory cannot be made, the rest of that loop is skipped as well.

The third weakness is uneven strictness. The wrong-use cases check the status, the start of the message, the empty standard output and the missing log path. The misspelling test looks only for the suggestion in standard error, so a program that printed "did you mean 'init'?" and then ended with status 0 would pass it. The option-mistake test checks the status and the whole of standard error, but neither standard output nor the log. Yet all of these are command lines that the program refuses.

Value-parameterized tests fit this well. The file already includes Google Test and uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version of the library is needed. Each case becomes a test with its own result, and the usual filter can select it. The other obvious choice, a SCOPED_TRACE in every loop, would repair the messages but would neither let one case run alone nor keep a thrown exception from hiding the later cases.

I want one small aggregate for the three tables: a name, the arguments and an expected text. The wrong-use cases need no expected text, so that member gets a default initializer, and those cases simply leave it out. The name is written by hand and not derived from the arguments, because arguments contain dashes and equals signs that a test name may not hold, and a bare index would say nothing. The names must be unique within a suite, which they are.

The aggregate also needs a PrintTo function. Without one, Google Test falls back to dumping the bytes of the object, both in the list of tests and beside a failed test. Printing only the arguments with testing::PrintToString gives the form that the wrong-use loop already puts into its messages. It also means that the streamed arguments can go from those checks without losing information, since the parameter is shown next to the failure.

A common fixture holds a ProgramRun and runs the arguments of its parameter. ProgramRun owns a temporary directory through its TestFiles, so every case starts with files of its own, and the log check sees only what that case has made. The two loops already build a new ProgramRun for each case, and this keeps that property. For the misspellings it is a gain, because there the log check would otherwise depend on the earlier runs in the same directory.

The four rejection checks move into one helper that takes the ProgramRun and the outcome. It can then serve the three suites and also two single tests: the one with an escape byte in the command and the one with a lone double dash before "lst". Both are unknown commands, so they should be refused in the same way as "lst" by itself. I keep the claim in the helper's comment narrow, to command lines that are refused while they are read. A failure found later, when the program opens something, may follow other rules, and I do not want the helper to promise anything about that.

Here is how one input behaves. For "initt" the present check asks only whether standard error contains "did you mean 'init'?". Afterwards the same command line is the case CommandWithExtraLetter, and it must also end with 2, begin its message with "qvhost: ", leave standard output empty and create no log. For "list", "--socket=" the compared text remains "qvhost: --socket needs a value (see qvhost list --help)" plus a newline, but a failure now appears under the name SocketWithNothingAfterEquals, apart from SocketWithoutValue.

These stronger expectations should hold with the program as it is. The wrong-use table already demands all four properties of an unknown command, of an unknown option before and after the command, and of "--plugin" without its value. The misspellings are unknown commands and options of exactly these kinds. The number mistakes on serve already have to end with 2 and print a single line that points to the command's help, so they are probably refused at the same stage, before any log is opened.

Two loops stay as they are in structure. The one over "--help" and "-h" checks a single overview under two spellings, so a SCOPED_TRACE with the option is enough to tell which spelling failed. The loop over the full device already prints the arguments with its status check, and only its check of the error text lacks them. Turning those into suites would add machinery for little benefit.

Some details around this need care. std::pair disappears with the option-mistake table, so the include of utility has no further use, while PrintTo needs ostream. The full test names change: a case now starts with the instantiation prefix Cases, followed by a suite name that still contains QvhostCommandLine. A filter that names the old tests exactly would no longer match them. Whether any script uses such a filter still has to be checked, though a wildcard around QvhostCommandLine keeps finding them.

The things to pin down are that all thirteen wrong-use lists, all nine option messages and all four suggestions survive with the same arguments and the same texts. The comparison of the entire standard error in the option-mistake suite must stay an equality, because the helper's check on the prefix is weaker and would let a second line through. With that kept, every earlier check is still made, and the refused command lines gain the ones that were missing.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qvhost/ProgramRun.h"
@@ -21,93 +21,143 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// One command line of a parameterized suite.
+struct CommandLineCase {
+    std::string name;  // the end of the test's name: letters and digits, unique in its suite
+    std::vector<std::string> arguments;
+    std::string expected{};  // the text to be told, left out where the suite compares none
+
+    // Shows the arguments in the list of tests and beside a failure.
+    friend void PrintTo(const CommandLineCase& self, std::ostream* out) {
+        *out << testing::PrintToString(self.arguments);
+    }
+};
+
+std::string caseName(const testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
+}
+
+// Runs the command line of the parameter. Each case has its own ProgramRun and thus its own files,
+// so a check for the log sees only what that case made.
+class CommandLineCaseTest : public testing::TestWithParam<CommandLineCase> {
+  protected:
+    ProgramOutcome runCase() { return program_.run(GetParam().arguments); }
+
+    ProgramRun program_;
+};
+
+// Checks what holds for a command line that is refused while it is read.
+void expectRejected(const ProgramRun& program, const ProgramOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, StartsWith("qvhost: "));
+    EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(program.files().path("log")));
+}
+
 // Each argument list is wrong use: the run must end with status 2, a message starting with the
 // program's name, nothing on standard output, and no log path created, so a rejected command line
 // does no work at all.
-TEST(QvhostCommandLine, WrongUseExitsWithTwoAndRunsNothing) {
-    // The cases cover no command, an unknown command, an unknown option before and after the
-    // command, an extra word, an option without its value, two commands, an option combination
-    // that is refused, an argument to a command that takes none, and an option given with an empty
-    // value.
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"lst"},
-        {"--nope", "list"},
-        {"list", "--nope"},
-        {"list", "more"},
-        {"--plugin"},
-        {"list", "info"},
-        {"list", "--offline", "--timeout", "1"},
-        {"init", "x"},
-        {"info", "-x"},
-        {"run"},
-        {"wake"},
-        {"--log-dir="},
-    };
-    for (const std::vector<std::string>& arguments : wrong) {
-        // A fresh ProgramRun per case gives each run its own files, so the log check below sees
-        // only what this run made.
-        ProgramRun program;
-        const ProgramOutcome outcome = program.run(arguments);
-        // PrintToString puts the failing argument list into the message, so a failure names the
-        // case it belongs to.
-        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-        EXPECT_THAT(outcome.err, StartsWith("qvhost: ")) << testing::PrintToString(arguments);
-        EXPECT_THAT(outcome.out, IsEmpty()) << testing::PrintToString(arguments);
-        EXPECT_FALSE(std::filesystem::exists(program.files().path("log")));
-    }
-}
+class QvhostCommandLineWrongUse : public CommandLineCaseTest {};
+
+TEST_P(QvhostCommandLineWrongUse, ExitsWithTwoAndRunsNothing) {
+    const ProgramOutcome outcome = runCase();
+    expectRejected(program_, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QvhostCommandLineWrongUse,
+    testing::Values(
+        CommandLineCase{"NoCommand", {}},
+        CommandLineCase{"UnknownCommand", {"lst"}},
+        CommandLineCase{"UnknownOptionBeforeCommand", {"--nope", "list"}},
+        CommandLineCase{"UnknownOptionAfterCommand", {"list", "--nope"}},
+        CommandLineCase{"ExtraWord", {"list", "more"}},
+        CommandLineCase{"OptionWithoutValue", {"--plugin"}},
+        CommandLineCase{"TwoCommands", {"list", "info"}},
+        CommandLineCase{"RefusedCombination", {"list", "--offline", "--timeout", "1"}},
+        CommandLineCase{"ArgumentToInit", {"init", "x"}},
+        CommandLineCase{"ShortOptionToInfo", {"info", "-x"}},
+        CommandLineCase{"RunAlone", {"run"}},
+        CommandLineCase{"WakeAlone", {"wake"}},
+        CommandLineCase{"EmptyValue", {"--log-dir="}}),
+    caseName);
 
 // The suggestion works for commands, for a command's options and for options written before the
 // command, as "--plugni" shows.
-TEST(QvhostCommandLine, MisspeltOptionsAndSubcommandsGetSuggestions) {
-    ProgramRun program;
-    EXPECT_THAT(program.run({"lst"}).err, HasSubstr("did you mean 'list'?"));
-    EXPECT_THAT(program.run({"initt"}).err, HasSubstr("did you mean 'init'?"));
-    EXPECT_THAT(program.run({"list", "--jsn"}).err, HasSubstr("did you mean '--json'?"));
-    EXPECT_THAT(program.run({"--plugni", "x", "info"}).err, HasSubstr("did you mean '--plugin'?"));
-}
-
-TEST(QvhostCommandLine, MistakesInOptionsAreToldInOwnWords) {
-    // Each pair holds arguments and the exact message expected. A missing value reads the same
-    // whether it is absent or written as "--socket=". An empty value gets its own message. Numbers
-    // that are out of range, malformed like "2x", or too long for any integer type, like the
-    // 20-digit value, are all echoed back in quotes with the allowed range.
-    const std::pair<std::vector<std::string>, const char*> wrong[] = {
-        {{"--plugin"}, "--plugin needs a value (see qvhost --help)"},
-        {{"list", "--socket"}, "--socket needs a value (see qvhost list --help)"},
-        {{"list", "--socket="}, "--socket needs a value (see qvhost list --help)"},
-        {{"list", "--socket", ""}, "--socket: the name is empty (see qvhost list --help)"},
-        {{"list", "--socket", "a", "--socket", "b"},
-         "--socket is given more than once (see qvhost list --help)"},
-        {{"serve", "--threads", "0"},
-         "--threads: a number from 1 to 1024 is needed, not '0' (see qvhost serve --help)"},
-        {{"serve", "--threads", "2x"},
-         "--threads: a number from 1 to 1024 is needed, not '2x' (see qvhost serve --help)"},
-        {{"serve", "--max-message", "99999999999999999999"},
-         "--max-message: a number from 0 to 2147483647 is needed, not '99999999999999999999' (see "
-         "qvhost serve --help)"},
-        {{"serve", "--idle-timeout", "soon"},
-         "--idle-timeout: a number of seconds from 0 to 1000000 is needed, not 'soon' (see qvhost "
-         "serve --help)"},
-    };
-    for (const auto& [arguments, message] : wrong) {
-        ProgramRun program;
-        const ProgramOutcome outcome = program.run(arguments);
-        EXPECT_EQ(outcome.status, 2);
-        // The whole of standard error must be this one line, so no second message or trace may
-        // follow it.
-        EXPECT_EQ(outcome.err, std::string("qvhost: ") + message + '\n');
-    }
-}
+class QvhostCommandLineMisspelling : public CommandLineCaseTest {};
+
+TEST_P(QvhostCommandLineMisspelling, GetsASuggestion) {
+    const ProgramOutcome outcome = runCase();
+    expectRejected(program_, outcome);
+    EXPECT_THAT(outcome.err, HasSubstr(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QvhostCommandLineMisspelling,
+    testing::Values(
+        CommandLineCase{"CommandLackingALetter", {"lst"}, "did you mean 'list'?"},
+        CommandLineCase{"CommandWithExtraLetter", {"initt"}, "did you mean 'init'?"},
+        CommandLineCase{"OptionOfCommand", {"list", "--jsn"}, "did you mean '--json'?"},
+        CommandLineCase{
+            "OptionBeforeCommand", {"--plugni", "x", "info"}, "did you mean '--plugin'?"}),
+    caseName);
+
+class QvhostCommandLineMistake : public CommandLineCaseTest {};
+
+TEST_P(QvhostCommandLineMistake, IsToldInOwnWords) {
+    const ProgramOutcome outcome = runCase();
+    expectRejected(program_, outcome);
+    // The whole of standard error must be this one line, so no second message or trace may
+    // follow it.
+    EXPECT_EQ(outcome.err, "qvhost: " + GetParam().expected + '\n');
+}
+
+// A missing value reads the same whether it is absent or written as "--socket=". An empty value
+// gets its own message. Numbers that are out of range, malformed like "2x", or too long for any
+// integer type, like the 20-digit value, are all echoed back in quotes with the allowed range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QvhostCommandLineMistake,
+    testing::Values(
+        CommandLineCase{
+            "PluginWithoutValue", {"--plugin"}, "--plugin needs a value (see qvhost --help)"},
+        CommandLineCase{"SocketWithoutValue",
+                        {"list", "--socket"},
+                        "--socket needs a value (see qvhost list --help)"},
+        CommandLineCase{"SocketWithNothingAfterEquals",
+                        {"list", "--socket="},
+                        "--socket needs a value (see qvhost list --help)"},
+        CommandLineCase{"SocketWithEmptyName",
+                        {"list", "--socket", ""},
+                        "--socket: the name is empty (see qvhost list --help)"},
+        CommandLineCase{"SocketGivenTwice",
+                        {"list", "--socket", "a", "--socket", "b"},
+                        "--socket is given more than once (see qvhost list --help)"},
+        CommandLineCase{
+            "ThreadsBelowRange",
+            {"serve", "--threads", "0"},
+            "--threads: a number from 1 to 1024 is needed, not '0' (see qvhost serve --help)"},
+        CommandLineCase{
+            "ThreadsMalformed",
+            {"serve", "--threads", "2x"},
+            "--threads: a number from 1 to 1024 is needed, not '2x' (see qvhost serve --help)"},
+        CommandLineCase{"MaxMessageTooLong",
+                        {"serve", "--max-message", "99999999999999999999"},
+                        "--max-message: a number from 0 to 2147483647 is needed, not "
+                        "'99999999999999999999' (see qvhost serve --help)"},
+        CommandLineCase{"IdleTimeoutIsAWord",
+                        {"serve", "--idle-timeout", "soon"},
+                        "--idle-timeout: a number of seconds from 0 to 1000000 is needed, not "
+                        "'soon' (see qvhost serve --help)"}),
+    caseName);
 
 // An escape byte in an argument is echoed as the four characters \x1b. The check that no raw
 // escape byte appears at all means an argument cannot send control sequences to the user's
 // terminal.
 TEST(QvhostCommandLine, MessageDrivesNoTerminal) {
     ProgramRun program;
-    EXPECT_THAT(program.run({"\x1b[2Jlist"}).err,
-                AllOf(HasSubstr("\\x1b[2Jlist"), testing::Not(HasSubstr("\x1b"))));
+    const ProgramOutcome outcome = program.run({"\x1b[2Jlist"});
+    expectRejected(program, outcome);
+    EXPECT_THAT(outcome.err, AllOf(HasSubstr("\\x1b[2Jlist"), testing::Not(HasSubstr("\x1b"))));
 }
 
 TEST(QvhostCommandLine, HelpExplainsEverySubcommandWithExamples) {
@@ -115,6 +165,7 @@
     // "--help" and "-h" must give the same kind of overview naming every command and showing a
     // "--config-dir" example.
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const ProgramOutcome outcome = program.run({option});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_THAT(outcome.out, AllOf(HasSubstr("serve"), HasSubstr("list"), HasSubstr("info"),
@@ -161,7 +212,9 @@
     ProgramRun program;
     // After a lone "--" the next word is still read as the command, so "lst" is the word reported
     // and given a suggestion.
-    EXPECT_THAT(program.run({"--", "lst"}).err, HasSubstr("did you mean 'list'?"));
+    const ProgramOutcome outcome = program.run({"--", "lst"});
+    expectRejected(program, outcome);
+    EXPECT_THAT(outcome.err, HasSubstr("did you mean 'list'?"));
 }
 
 // Load failures end with status 1, unlike wrong use. The message names the file and then gives the
@@ -280,7 +333,8 @@
         program.setOutput("/dev/full");
         const ProgramOutcome outcome = program.run(arguments);
         EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
-        EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output"));
+        EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output"))
+            << testing::PrintToString(arguments);
     }
 }
 
